The main window can name another folder for the poll files, and the editor's Open and Save As dialogs are meant to start there. The editor tests check the starting folder only with the default data folder, so an editor that ignored the named folder would still pass. Please cover a named folder: Open and Save As on an untitled document should start in it, and so should the save dialog that follows Yes to the unsaved-change question. A document with a file of its own should still be offered under its own path. Existing checks must stay.

The editor has a setting that the tests leave alone. `Editor::setDocumentFolder` lets the main window name the folder where Open and Save As start, and `documentFolder` is declared to return the data folder unless another one has been named. In `unsavedChangeQuestion`, the expected starting path of the save dialog for an untitled document is built directly from `rig.home.ctx->DataFolder`, and no row names a different folder.

That leaves the check weaker than it looks. An `Editor` that stored the named folder and then built its proposal from the context's `DataFolder` would satisfy every row. An operator whose poll files are kept elsewhere would then start each dialog in the wrong place, and the tests would give no sign of it.

A concrete case makes this clear. Suppose the test home is `/tmp/t` and its data folder is `/tmp/t/Data/`. The present "Yes, untitled" row expects the dialog to propose `/tmp/t/Data/Untitled.txt`, and that value is the same whether the editor asks `documentFolder` or reads `DataFolder`. In a row that first names `/tmp/t/Polls/`, the expected proposal becomes `/tmp/t/Polls/Untitled.txt`. An editor that ignores the setting still proposes the path under `Data`, and the comparison fails as it should.

I extend the data-driven test with a boolean column, `otherFolder`, instead of writing a second copy of the question test. The text of the question, its buttons, the dialog filter and the state after the answer should not depend on the starting folder, so the new rows run through all of those checks as well. The five existing rows carry `false` and keep their present expectations, because the starting folder is then still `DataFolder`. A column holding a path would be more general, but the rows have only two situations to tell apart.

The three new rows each have a reason. An untitled document answered with "notes" shows that the proposal follows the named folder while the operator remains free to save somewhere else, since the answer is a file directly in the test home. An untitled document with a cancelled dialog shows that the text stays unsaved in this situation too. A named document answered with "SAME" guards the opposite mistake: for `names.txt` the dialog must propose the document's own path, not `Untitled.txt` in `Polls`.

The question test reaches Save As only by way of closing, and it never reaches Open. I therefore also want a short test, `documentFolder`, that calls both operations directly on an untouched, untitled document. It first compares the getter with `DataFolder`, so the default is pinned next to the override. Then it names `Polls` and expects the getter, the Open dialog and the Save As dialog to use it. Open receives the bare folder, whereas Save As receives the folder followed by `Untitled.txt`, so the two comparisons have different expected values.

No answers need to be queued in that test. The scripted operator treats a file dialog without an answer as cancelled, which is enough here because the request is recorded in the transcript anyway. Checking the transcript size after each call makes sure that one dialog was shown and no question came before it. Since both dialogs are cancelled, `EditorSaveAs` has to return false, the caption has to stay the untitled one and `path()` has to stay empty.

The form of the folder path matters. `DataFolder` ends in a separator, and the present expectation simply appends `Untitled.txt` to it. If a test handed over `/tmp/t/Polls` without the final slash, the result would depend on how the editor joins the two parts, and the header promises nothing about that. I add a small `folder` helper to `Rig`, beside `file`, which makes the folder and returns its path with the slash at the end. It stops the run when the folder cannot be made, so a broken fixture is not mistaken for an editor fault.

The order inside `unsavedChangeQuestion` needs a little care. The folder has to be named before `canClose` runs, and I do it right after the `names.txt` fixture is written, before the document is opened. I still have to check one assumption, namely that opening a file leaves the named folder alone. The named row does not rest on it, because the expected proposal there is the document's own path.

Two comments need rewording along the way. The one above the dialog comparison says that an untitled document offers `Untitled.txt` in the data folder, which is no longer true of every row. The one about the untitled row speaks of a single row, and there will be several. The editor itself should need no change, because its header already declares the behaviour that I pin down. If a new row fails, it has probably found a real fault in how the dialogs are started.

@@ -93,6 +93,15 @@
 
     // Joins a bare name onto the test home folder, whether or not the file exists.
     QString file(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
+    // Makes a folder in the test home and returns its path ending in a separator, the form that
+    // DataFolder has.
+    QString folder(const QString& name) const
+    {
+        const QString path = file(name) + QLatin1Char('/');
+        if (!QDir().mkpath(path))
+            qFatal("cannot make a test folder");
+        return path;
+    }
     // Stops the test run if the file cannot be fully written, so no later check passes or fails
     // against a half-written fixture.
     QString write(const QString& name, const QByteArray& bytes) const
@@ -374,13 +383,23 @@
         QTest::addColumn<QString>("dialogAnswer"); // "" cancels the save dialog
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Cancel") << true << int(Button::Cancel) << "" << false << false;
-        QTest::newRow("No") << true << int(Button::No) << "" << true << false;
+        // Whether the main window has named a folder other than the data folder.
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("Cancel") << true << int(Button::Cancel) << "" << false << false << false;
+        QTest::newRow("No") << true << int(Button::No) << "" << true << false << false;
         QTest::newRow("Yes, named: dialog with its path")
-            << true << int(Button::Yes) << "SAME" << true << true;
-        QTest::newRow("Yes, dialog cancelled") << true << int(Button::Yes) << "" << false << false;
-        // The untitled row answers "notes" with no extension, which is saved as notes.txt.
-        QTest::newRow("Yes, untitled") << false << int(Button::Yes) << "notes" << true << true;
+            << true << int(Button::Yes) << "SAME" << true << true << false;
+        QTest::newRow("Yes, dialog cancelled")
+            << true << int(Button::Yes) << "" << false << false << false;
+        // The answer "notes" has no extension and is saved as notes.txt.
+        QTest::newRow("Yes, untitled") << false << int(Button::Yes) << "notes" << true << true << false;
+        QTest::newRow("Yes, untitled, other folder")
+            << false << int(Button::Yes) << "notes" << true << true << true;
+        QTest::newRow("Yes, untitled, other folder, dialog cancelled")
+            << false << int(Button::Yes) << "" << false << false << true;
+        // The document's own path goes before the named folder.
+        QTest::newRow("Yes, named, other folder")
+            << true << int(Button::Yes) << "SAME" << true << true << true;
     }
 
     void unsavedChangeQuestion()
@@ -390,8 +409,12 @@
         QFETCH(QString, dialogAnswer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
+        QFETCH(bool, otherFolder);
         Rig rig;
         const QString path = rig.write("names.txt", "Ann\r\n");
+        const QString startFolder = otherFolder ? rig.folder("Polls") : rig.home.ctx->DataFolder;
+        if (otherFolder)
+            rig.editor.setDocumentFolder(startFolder);
         if (named)
             QVERIFY(rig.editor.openFile(path));
         rig.view.type("Bob\n");
@@ -415,8 +438,8 @@
             const auto& dialog = rig.op().transcript.at(1).file;
             QCOMPARE(dialog.kind, FileRequest::Kind::Save);
             // A named document offers its own path; an untitled one offers Untitled.txt in the
-            // data folder.
-            QCOMPARE(dialog.folder, named ? path : rig.home.ctx->DataFolder + "Untitled.txt");
+            // data folder, or in the folder the main window named.
+            QCOMPARE(dialog.folder, named ? path : startFolder + "Untitled.txt");
             QCOMPARE(dialog.filter, QStringLiteral("Poll Files (*.log);;Text Files (*.txt);;All Files (*)"));
         }
         // The text is unchanged only after a save; Cancel, No and a cancelled dialog all leave it
@@ -465,6 +488,30 @@
         QCOMPARE(rig.view.caption, untitled);
         QVERIFY(rig.view.content.isEmpty());
         QVERIFY(!rig.state.EditorChanged);
+        QVERIFY(rig.editor.path().isEmpty());
+    }
+
+    // Open and Save As start in the data folder until the main window names
+    // another folder for the poll files.
+    void documentFolder()
+    {
+        Rig rig;
+        QCOMPARE(rig.editor.documentFolder(), rig.home.ctx->DataFolder);
+        const QString polls = rig.folder("Polls");
+        rig.editor.setDocumentFolder(polls);
+        QCOMPARE(rig.editor.documentFolder(), polls);
+
+        // No answer is queued, so both dialogs are cancelled; the transcript keeps what they
+        // offered.
+        rig.editor.EditorOpen();
+        QCOMPARE(rig.op().transcript.size(), 1);
+        QCOMPARE(rig.op().transcript.at(0).file.kind, FileRequest::Kind::Open);
+        QCOMPARE(rig.op().transcript.at(0).file.folder, polls);
+        QVERIFY(!rig.editor.EditorSaveAs());
+        QCOMPARE(rig.op().transcript.size(), 2);
+        QCOMPARE(rig.op().transcript.at(1).file.kind, FileRequest::Kind::Save);
+        QCOMPARE(rig.op().transcript.at(1).file.folder, polls + "Untitled.txt");
+        QCOMPARE(rig.view.caption, untitled);
         QVERIFY(rig.editor.path().isEmpty());
     }
 
